The audition box test claims to cover a grown window, but it checks positions right after asking for the new size, so it can pass on the opening layout. Both tests that grow the window should measure only once the client area has its full new size.

In the audition box test, the loop calls `window->resize(size)` and goes straight on to compare the box with the filter and the list. The other resizing test already states that a new size reaches the layout through events, and it waits for that reason. Without such a wait, the second round may measure the layout of the first. The checks are all relative, such as the right edges of box and list lying within 2 pixels of each other, so the opening layout satisfies them again and nothing shows that the grown case was skipped. Some platforms probably deliver the resize at once, but the test should not depend on that.

I wait with `QTest::qWaitFor` as the other test does, since a fixed delay would be slow and still unreliable. Here the loop works with window sizes while the layout follows the client area. I therefore take the difference between the two before the loop and subtract it from each requested size. This assumes that whatever surrounds the client area, probably just the menu bar, keeps its size. The first round asks for the size the window already has, so its condition should hold immediately.

Take a client area that opens at 433 x 369. Today the second round may read positions while it is still 433 x 369, and pass. With the wait, the round measures only at 833 x 569, and the test stops with a failure if that size never arrives. I also compare the width of `lstInstr` after the loop with its opening width, which pins down that the last round saw a wider list and not merely a larger client area.

The wait in the other test has a smaller gap of the same kind: it looks only at the width, 433 + 300, although the window also grows by 200 pixels in height and the bank list is expected to gain 100 of them. One resize probably delivers both dimensions together, so this is about stating the full condition. Waiting for 733 x 569 makes a missing height fail at the wait, before any list is measured.

@@ -83,8 +83,9 @@
         designed[name] = geometry(name);
     window->resize(window->size() + QSize(300, 200));
     // The new size reaches the layout through events, so the test waits until the client area is
-    // 733 pixels wide before it measures.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->centralWidget()->width() == 433 + 300; }));
+    // 733 x 569 pixels before it measures widths and heights.
+    const QSize client(433 + 300, 369 + 200);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->centralWidget()->size() == client; }));
     // The bank list takes the full 300 pixels of width but half of the 200 pixels of height; the
     // other 100 go to the browser lists below.
     EXPECT_EQ(geometry("lstBank").size(), designed["lstBank"].size() + QSize(300, 100));
@@ -554,15 +555,22 @@
     auto* filter = Find<QLineEdit>("txtInstrFilter");
     auto* list = Find<QListView>("lstInstr");
     ASSERT_NE(box, nullptr);
+    // The part of the window around its client area keeps its size when the window grows.
+    const QSize around = window->size() - window->centralWidget()->size();
+    const int openingWidth = list->width();
     // Both sizes are worked out before the loop starts, so the second is the opening size plus 400
     // x 200.
     for (const QSize& size : {window->size(), window->size() + QSize(400, 200)}) {
         window->resize(size);
+        // The checks below compare controls with each other and would pass on the old layout too,
+        // so each round waits until the client area has taken the new size.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->centralWidget()->size() == size - around; }));
         EXPECT_EQ(box->text(), "Audition");
         EXPECT_GE(box->width(), box->sizeHint().width()) << "the caption is cut";
         EXPECT_LT(filter->geometry().right(), box->x());
         EXPECT_NEAR(box->geometry().right(), list->geometry().right(), 2) << "the layout rounds each share";
     }
+    EXPECT_GT(list->width(), openingWidth) << "the last round measured the grown layout";
 }
 
 struct DropCase {
